Several editor flow tests can pass while the behaviour they are meant to cover is broken. The Del test looks at column 80 of a row that never reached it. The cursor key, paging and mode A overstrike tests count bells only after the script has ended, so a beep on the wrong key goes unnoticed. The memory warning test never shows that the warning waits for the store, and the protected cell test expects nothing after the run. Make these tests fail when that behaviour breaks. The existing expectations must stay, and the editor itself must not change.

The problem here is in the tests, not in the editor. Six flow tests contain expectations that are true but prove less than they seem to. An expectation that holds both when the editor works and when it is broken gives false confidence, so I treat each of these as a logic error in the test.

The clearest case is Del. The test ends by expecting `pf.display.char_at(3, 80)` to be 0, which is plainly meant to prove that the cell vacated at the right edge is emptied. But the stored line after the key is "ac" and "de", so the row held five characters and column 80 was empty before Del was pressed. An implementation that pulls the row left and forgets column 80 passes that check.

The input that can tell the difference is a full row. With 79 times "a" followed by "Z" on line 1 and Del at column 1, a correct editor leaves 78 times "a", "Z" in column 79 and NUL in column 80. One that forgets the last cell leaves "Z" in both columns. With the present input of five characters, both give NUL in column 80, so the test cannot separate them.

I put the full row in a test of its own rather than extending the script of the existing one. That script places the cursor at column 2 of a row with two attributes and checks the segments, which is a separate matter. The new test also puts "below" on line 2, because a shift that copies one cell too many would bring the first character of the next row into column 80. For the same reason it expects the row below to be untouched, both on the screen and in the line store.

The cursor key test has a different weakness. It walks through a table of keys and checks row and column after each one, but it counts the bells once, after `run()`, with a comment saying that the two bells come from Left on the first line and from F1. Nothing ties the bells to those keys. If Left at row 3, column 1 were silent and Shift-Tab to column 1 beeped instead, the total would still be 2 and the test would pass.

I give each table entry the number of bells heard so far. The first four keys expect 0, Left on the first line expects 1, and the later keys stay at 1. A running total is simpler than a flag per key, because `bells()` already counts from the start of the session and the check can compare the two values directly. F1 stays outside the table, since it is the key without a command, but it gets its own check: the cursor is still at row 22, column 1, and the count is 2.

Paging has the same flaw on a smaller scale. After PgDn the script presses PgUp twice with no look at the screen between them, and afterwards expects "line 1" on row 3 and one bell. A first PgUp that beeps and does nothing, followed by a second that moves, ends in the same state. Looking between the two keys settles it: rows 3 and 22 show "line 1" and "line 20", the header says page 1 of 2, and the bell count is still 0. The one bell must then come from the second PgUp.

In the mode A overstrike test, the script types eighty "z" in one go and runs to the end. Nothing between the typing and `run()` looks at the cursor, so the test does not show where the last character leaves it. I split the typing at the edge. After 79 characters the cursor must be at column 80 with no bell. After the eightieth the row is full, the cursor is still at row 4, column 80, and exactly one bell has sounded.

I also expect row 5 to be empty at that point. Mode A does not wrap, so a character or a whole word turning up on the next row would be a real defect, and the edge of the screen is where it would appear. Typing the same eighty characters in two parts gives the editor the same keys, so the expectations after `run()` should hold exactly as they do today.

The protected cell test moves right twice over "ab", "PP" in attribute 120 and "cd", and checks that the cursor is at column 5. That is its only expectation, and it lives in a script step, so nothing is asserted once `run()` returns. If the editor left before reaching that step, the test would pass without having checked anything. It also says nothing about whether the skipped cells survive.

Typing "X" at column 5 closes both gaps. The row must then read "abPPXd" with the cursor at column 6, and the stored line must be the segments "ab" in 3, "PP" in 120 and "Xd" in 3. The stored line is asserted after `run()`, so it also fails if the script is cut short. The typed character should take attribute 3, because the cell under the cursor has it and the editor takes its current attribute from unprotected text.

The memory warning test is about a warning that comes after a store, but its script types "a", presses Down and only then looks at row 25. A warning shown while the character is still only on the screen would look the same there. I add a look between the two keys, for every amount of free memory in the table: row 25 is empty, no sound has been recorded and line 1 of the store is still empty. With 1500 bytes free, for example, the warning, the tone and the bell must all come after Down.

I considered one general guard instead, such as asserting after each run that the key script is used up. It would catch a script that ends early, but it would not catch the Del row that is too short or the bells that sound on the wrong key, which are the more likely ways for a regression to slip through. Specific expectations also give a failure that names the behaviour.

Every new expectation has to hold for the editor as it stands, so I keep to what the existing checks, their comments and the editor's documented contract imply. I leave out the attribute of the cell Del empties, because nothing I rely on fixes it for a full row. No helper or include is needed: `check`, `bells()`, `row`, `seg` and `more` already cover all of it.

@@ -213,7 +213,19 @@
   keys.check([&] { EXPECT_EQ(cursor_col(), 31); });
   keys.key(scan::kDown);
   keys.key(scan::kEnd);
-  keys.type(Text(80, 'z'));
+  keys.type(Text(79, 'z'));
+  keys.check([&] {
+    EXPECT_EQ(cursor_col(), 80);
+    EXPECT_EQ(pf.sound.bells(), 0);
+  });
+  keys.type("z");
+  keys.check([&] {
+    EXPECT_EQ(row(4), Text(80, 'z'));
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(cursor_col(), 80);
+    EXPECT_EQ(pf.sound.bells(), 1);
+  });
   run();
   std::vector<int> freq;
   for (const auto& t : tones()) freq.push_back(t.frequency);
@@ -288,7 +300,13 @@
     EXPECT_EQ(row(1).substr(44, 12), "Page 2 of 2 ");
   });
   keys.key(scan::kPgUp);
-  keys.key(scan::kPgUp);
+  keys.check([&] {
+    EXPECT_EQ(row(3), "line 1");
+    EXPECT_EQ(row(22), "line 20");
+    EXPECT_EQ(row(1).substr(44, 12), "Page 1 of 2 ");
+    EXPECT_EQ(pf.sound.bells(), 0);
+  });
+  keys.key(scan::kPgUp);  // already on the first page: only this one beeps
   run();
   EXPECT_EQ(row(3), "line 1");
   EXPECT_EQ(pf.sound.bells(), 1);
@@ -316,6 +334,24 @@
   run();
   EXPECT_EQ(b.pool[1], seg(3, "ac") + more(112, "de"));
   EXPECT_EQ(pf.display.char_at(3, 80), 0);
+}
+
+// Only a row filled to column 80 shows that Del empties the last cell, and that nothing of the
+// row below is pulled into it.
+TEST_F(EditorFlow, DelEmptiesColumn80OfAFullRow) {
+  b.pool[1] = Text(79, 'a') + "Z";
+  b.pool[2] = "below";
+  b.text_last = 2;
+  keys.key(scan::kDel);
+  keys.check([&] {
+    EXPECT_EQ(row(3), Text(78, 'a') + "Z");
+    EXPECT_EQ(pf.display.char_at(3, 79), 'Z');
+    EXPECT_EQ(pf.display.char_at(3, 80), 0);
+    EXPECT_EQ(row(4), "below");
+  });
+  run();
+  EXPECT_EQ(b.pool[1], seg(3, Text(78, 'a') + "Z"));
+  EXPECT_EQ(b.pool[2], "below");
 }
 
 TEST_F(EditorFlow, CursorKeys) {
@@ -325,30 +361,38 @@
   struct Case {
     Text key;
     int row, col;
+    int bells;  // heard since the start of the script
   };
   const std::vector<Case> cases = {
-      {chr(9), 3, 10},
-      {chr(9), 3, 20},
-      {platform::ext_key(scan::kShiftTab), 3, 10},
-      {platform::ext_key(scan::kShiftTab), 3, 1},
-      {platform::ext_key(scan::kLeft), 3, 1},
-      {chr(13), 4, 5},
-      {chr(8), 4, 4},
-      {platform::ext_key(scan::kHome), 3, 1},
-      {platform::ext_key(scan::kHome), 22, 1},
-      {platform::ext_key(scan::kLeft), 21, 80},
-      {platform::ext_key(scan::kRight), 22, 1},
-      {chr(11), 21, 1},
-      {chr(10), 22, 1},
+      {chr(9), 3, 10, 0},
+      {chr(9), 3, 20, 0},
+      {platform::ext_key(scan::kShiftTab), 3, 10, 0},
+      {platform::ext_key(scan::kShiftTab), 3, 1, 0},
+      {platform::ext_key(scan::kLeft), 3, 1, 1},
+      {chr(13), 4, 5, 1},
+      {chr(8), 4, 4, 1},
+      {platform::ext_key(scan::kHome), 3, 1, 1},
+      {platform::ext_key(scan::kHome), 22, 1, 1},
+      {platform::ext_key(scan::kLeft), 21, 80, 1},
+      {platform::ext_key(scan::kRight), 22, 1, 1},
+      {chr(11), 21, 1, 1},
+      {chr(10), 22, 1, 1},
   };
   for (const auto& c : cases) {
     keys.push(c.key);
     keys.check([&, c] {
       EXPECT_EQ(cursor_row(), c.row) << "key " << byte_at(c.key, 1) << "," << byte_at(c.key, 2);
       EXPECT_EQ(cursor_col(), c.col) << "key " << byte_at(c.key, 1) << "," << byte_at(c.key, 2);
+      EXPECT_EQ(pf.sound.bells(), c.bells)
+          << "key " << byte_at(c.key, 1) << "," << byte_at(c.key, 2);
     });
   }
   keys.key(scan::kF1);  // no command
+  keys.check([&] {
+    EXPECT_EQ(cursor_row(), 22);
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(pf.sound.bells(), 2);
+  });
   run();
   EXPECT_EQ(pf.sound.bells(), 2);  // Left on the first line, and F1
   EXPECT_EQ(b.text_last, 20);
@@ -359,7 +403,13 @@
   keys.key(scan::kRight);
   keys.key(scan::kRight);
   keys.check([&] { EXPECT_EQ(cursor_col(), 5); });
-  run();
+  keys.type("X");  // goes over the "c"; the protected cells stay as they are
+  keys.check([&] {
+    EXPECT_EQ(row(3), "abPPXd");
+    EXPECT_EQ(cursor_col(), 6);
+  });
+  run();
+  EXPECT_EQ(b.pool[1], seg(3, "ab") + more(120, "PP") + more(3, "Xd"));
 }
 
 TEST_F(EditorFlow, MemoryWarningAfterAStore) {
@@ -376,6 +426,12 @@
     EditorHarness f;
     f.pf.memory.set_free_bytes(c.free);
     f.keys.type("a");
+    f.keys.check([&] {
+      // The character is only on the screen so far: no store, so no warning yet.
+      EXPECT_EQ(f.b.pool[1], "") << c.free;
+      EXPECT_EQ(f.row(25), "") << c.free;
+      EXPECT_TRUE(f.pf.sound.events.empty()) << c.free;
+    });
     f.keys.key(scan::kDown);
     f.keys.check([&] {
       EXPECT_EQ(
